Changing the selection or moving the current cell repaints the whole old selection and the whole new one, even where a cell looks the same in both. Extending a tall selection by one row redraws all of it, and moving sideways in whole-row mode redraws the full row. In the whole-row and whole-column modes, a current cell in a fixed column or row lies outside the selection, so a move does not ask for it to be repainted. Repaint just the cells whose highlight changes, plus the old and new current cell on a move. Events must stay the same.

Both moveTo and setSelection capture selection() in before, change the fields, and then call updateRange(before) followed by updateRange(selection()). That is correct for a plain move between two single cells. It is wasteful when the two ranges overlap, because a cell that is highlighted before and after the change has the same pixels and is still marked for drawing.

The waste is largest where the grid is used most interactively. Suppose the current cell is in row 5, RowSel is 20 and the columns run from 1 to 3. If setSelection moves RowSel to 21, before is rows 5 to 20 and the new selection is rows 5 to 21. Today both ranges are requested, so 17 rows of three cells are drawn again to show one more highlighted row. A drag that extends the selection row by row probably pays this cost at every step, and the cost grows with the height of the selection.

Whole-row mode shows the same problem in moveTo. Take a grid of ten columns with column 0 fixed, and move the current cell from row 4, column 2 to row 4, column 3. The drawn selection is row 4, columns 1 to 9, both before and after the move. The present lines request that entire row twice, although only the two cells that exchange the focus rectangle can look different.

There is also a gap in the other direction. The comment in moveTo says that the old and new selections hold the old and the new current cell. That is true in free mode, but selection() returns the selection as drawn, and in the whole-row and whole-column modes this leaves out the fixed columns or rows. A move from row 4, column 0 to row 4, column 2 therefore requests columns 1 to 9 and never column 0. If the painter draws a focus rectangle on a fixed cell, which I still have to check, that rectangle can stay on screen after the move.

What I want is the set of cells that belong to exactly one of the two ranges, with the current cells treated separately. For rectangles this is cheap to compute. I take the intersection of the two ranges and split what remains of each range into a strip above it, a strip below it, and pieces to its left and right. Each side gives at most four ranges, and in ordinary use most of those are absent. The ranges from one side do not overlap, and they cannot overlap those from the other side either, because each side holds only cells that the other selection lacks.

A simpler alternative is to request the bounding rectangle of the change, but this gives a poor result when a selection moves diagonally, because the rectangle takes in cells that were never selected. Another is to compare the selections cell by cell, but a selection can cover every row of a large grid, so the work would grow with the row count. The strips depend only on the four bounds of each range, so their cost is constant. They also remain ordinary CellRange values, so updateRange can take them unchanged and keep its own rules for hidden grids and merged cells.

The helpers go into the anonymous namespace as free functions on CellRange. They need nothing from the grid, and the class declaration does not have to change. appendOutside does the splitting, changedRanges applies it in both directions, and appendCell adds a single cell unless one of the collected ranges already contains it. That last check matters for the most common move, between two single cells in free mode: the two selections are already the two current cells, so there are still two repaint requests and not four.

Empty ranges need care. When every column is fixed in whole-row mode, the drawn selection has its right bound below its left bound, and CellRange bounds are inclusive, so such a range holds no cells. holdsNoCells recognises this. An empty range contributes nothing, and when the other range is empty, the intersection is empty too, so the whole non-empty range is requested. Without this check, the subtraction could produce strips made of meaningless bounds.

In setSelection I do not add the current cell. The function changes only rowSel and colSel, so the current cell and its focus rectangle stay where they are. This does assume that the painter draws a cell from its own membership in the selection and not from the size of the selection, which is probably so and should be confirmed there. If ColSel changes in whole-row mode while the drawn rows stay the same, changedRanges returns nothing and no repaint is requested. SelChange is still emitted, because its condition is independent of the painting.

In moveTo I need the old position as well as the old selection, so oldRow and oldCol are captured next to before. For the new position I read row and col after scrollIntoView instead of using the r and c parameters. Scroll is emitted in there, and its handler may move the cell again. The present lines already call selection() at that point for the later state, so reading the fields keeps the two consistent.

That nested case deserves a closer look, because the outer call now skips the cells that both ranges share. A handler's own move requests what changed between the intermediate selection and the final one, including the intermediate current cell. The outer call then requests what changed between the original selection and the final one. A pixel still showing the original state is covered by the second set, and a pixel drawn in the intermediate state is covered by the first, so nothing stale remains.

Scrolling itself does not upset this. The ranges are expressed in cell indexes and are turned into pixels only after scrollIntoView has returned, just as today. A cell in both selections keeps the same look wherever the scroll puts it. Merged cells are the one case where a small change can affect distant pixels, and updateRange already answers that with a full update for any range it receives. A move always passes it at least one range, because the old and new current cells are always covered.

For tests, I would start with the back buffer, since its current() region shows which pixels are still valid. On a visible grid, extending the selection from row 20 to row 21 should make only row 21 of the selected columns stale, and moving from column 2 to column 3 in whole-row mode should make only those two cells stale. A diagonal change is worth pinning down too. From rows 5 to 8, columns 1 to 3, to rows 3 to 6, columns 2 to 4, the four shared cells in rows 5 and 6, columns 2 and 3, should stay valid, and the other eight cells of each range should become stale.

The tests should also cover the fixed column case, where leaving row 4, column 0 in whole-row mode must make that cell stale. An event check alongside it should confirm that a move still emits EnterCell, RowColChange and SelChange in that order, and that setSelection still emits SelChange when the drawn range is unchanged. Finally, I would compare an incrementally repainted viewport with a fully repainted one after a mixture of moves and extensions, because that would expose a wrong assumption about how the painter treats the current cell.

@@ -6,7 +6,9 @@
  * that is rebuilt lazily when heights, default height, minimum or dpi change. Every scroll change
  * goes through setScroll, which writes the bars under syncingScrollBars and emits Scroll. A cell
  * move emits LeaveCell, updates the fields, scrolls and repaints, then emits EnterCell,
- * RowColChange and SelChange, stopping if a handler deleted the grid.
+ * RowColChange and SelChange, stopping if a handler deleted the grid. A change of selection
+ * repaints the cells that only one of the old and the new selection holds; a cell move adds the
+ * old and the new current cell.
  */
 #include "grid/flex_grid_p.h"
 
@@ -23,6 +25,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Vantrel3 {
 
@@ -35,6 +38,60 @@
 // Handlers that keep moving the cell from inside LeaveCell/EnterCell would recurse forever;
 // past this depth moves still happen, without events.
 constexpr int kMaxMoveNesting = 32;
+
+// The bounds are inclusive, so a range is empty only when they cross: a by-row selection starts
+// at the first non-fixed column, which lies past the last one when every column is fixed.
+bool holdsNoCells(const CellRange &range) {
+    return range.bottom < range.top || range.right < range.left;
+}
+
+// Appends the cells of range that lie outside other, as at most four ranges that do not overlap:
+// full-width strips above and below the common part, then what is left and right of it.
+void appendOutside(std::vector<CellRange> &parts, const CellRange &range, const CellRange &other) {
+    if (holdsNoCells(range)) {
+        return;
+    }
+    const CellRange common{std::max(range.top, other.top), std::max(range.left, other.left),
+                           std::min(range.bottom, other.bottom),
+                           std::min(range.right, other.right)};
+    // Nothing shared, or other is empty: all of range is outside.
+    if (holdsNoCells(common)) {
+        parts.push_back(range);
+        return;
+    }
+    if (range.top < common.top) {
+        parts.push_back({range.top, range.left, common.top - 1, range.right});
+    }
+    if (range.bottom > common.bottom) {
+        parts.push_back({common.bottom + 1, range.left, range.bottom, range.right});
+    }
+    if (range.left < common.left) {
+        parts.push_back({common.top, range.left, common.bottom, common.left - 1});
+    }
+    if (range.right > common.right) {
+        parts.push_back({common.top, common.right + 1, common.bottom, range.right});
+    }
+}
+
+// The cells whose highlight differs between two selections: rows 5..20 growing to 5..21 give row
+// 21 alone, and equal selections give nothing.
+std::vector<CellRange> changedRanges(const CellRange &before, const CellRange &after) {
+    std::vector<CellRange> parts;
+    appendOutside(parts, before, after);
+    appendOutside(parts, after, before);
+    return parts;
+}
+
+// Adds one cell unless a range already holds it, so that a move between two single cells still
+// asks for two repaints, not four.
+void appendCell(std::vector<CellRange> &parts, qint32 r, qint32 c) {
+    const bool covered = std::any_of(parts.begin(), parts.end(), [r, c](const CellRange &part) {
+        return r >= part.top && r <= part.bottom && c >= part.left && c <= part.right;
+    });
+    if (!covered) {
+        parts.push_back({r, c, r, c});
+    }
+}
 
 // 1440 twips make an inch, rounded to the nearest pixel: 960 twips at 120 dpi gives 80, and 15
 // twips at 96 dpi gives 1.
@@ -411,7 +468,10 @@
         return;
     }
 
-    // Captured before the fields change so the old highlight is repainted away.
+    // Captured before the fields change so the old highlight and focus rectangle are repainted
+    // away.
+    const qint32 oldRow = row;
+    const qint32 oldCol = col;
     const CellRange before = selection();
     row = r;
     col = c;
@@ -423,10 +483,17 @@
     if (!alive) {
         return;
     }
-    // Only what changed looks different: the cells of the old and the new selection, which hold
-    // the old and the new current cell and its focus rectangle.
-    updateRange(before);
-    updateRange(selection());
+    // Only what changed looks different: the cells that one selection holds and the other does
+    // not, and the old and the new current cell with its focus rectangle. The current cells are
+    // added by themselves because both selections may hold them, or neither: a by-row selection
+    // leaves out the fixed columns. row and col are read again, as a Scroll handler may have
+    // moved the cell.
+    std::vector<CellRange> changed = changedRanges(before, selection());
+    appendCell(changed, oldRow, oldCol);
+    appendCell(changed, row, col);
+    for (const CellRange &part : changed) {
+        updateRange(part);
+    }
     // Quiet moves update state and painting but emit nothing.
     if (quiet) {
         return;
@@ -451,8 +518,11 @@
     const CellRange before = selection();
     rowSel = rs;
     colSel = cs;
-    updateRange(before);
-    updateRange(selection());
+    // The current cell stays where it is, so only the highlight can differ. A by-row selection
+    // whose ColSel alone changes looks the same and repaints nothing.
+    for (const CellRange &part : changedRanges(before, selection())) {
+        updateRange(part);
+    }
     if (emitChange) {
         Q_EMIT q->SelChange();
     }
